Some failure checks in the descriptor tests prove too little. The valid piece offered after an error may be refused by its own used cursor, and failed lookups past the end or without segments leave the remaining byte count unchecked. Make these checks catch such regressions.

Both weak spots rely on state that an earlier failure leaves behind. In the error test, the piece that provokes the error and the valid piece after it share dataCursor. A ScatterGatherCursor only walks forward and refuses an offset behind its current segment. In the cursor test, left is already 0 after the failed lookup of offset 100, and the lookups after it do not check left at all, although the comment says that a failed lookup sets it to 0.

Take c.pieceOffset equal to 8192, past the end of the data. The failed lookup probably moves dataCursor beyond the first segment, so the following piece at offset 0 with 16 bytes is refused by the cursor itself. A builder that forgets its error would then still write nothing for that piece, and the test could not tell the difference. With a cursor of its own, the piece at offset 0 is valid, so only the sticky error can keep it out. Building a new cursor over the same list is enough; reordering the pieces would lose the point of continuing after an error.

For the lookups, merely adding a check that left is 0 would not help, because a cursor that never touches left would pass as well. I therefore set left to 1 before each of them. At offset 8192 the present lines check only the address 0, while the new ones also require left to go from 1 to 0. The cursor without a list gets the same treatment. The empty list is only asked for its count today, although the comment says it can be asked without an error, so I also look up offset 0 through a cursor over it.

The expectations follow the cursor's contract: address 0 and 0 bytes for an offset behind the current segment, past the end, or without segments. The existing expected values stay, and the builder and cursor need no change.

@@ -259,8 +259,10 @@
         ScatterGatherTableBuilder b(t.bytes, &tableCursor, t.size, kMaxDescriptorsPerBlock);
         b.StartDescriptorBlock();
         b.AddDescriptor(dataCursor, c.pieceOffset, c.pieceLength, 0, false);
-        // Later steps change nothing once an error is set.
-        b.AddDescriptor(dataCursor, 0, 16, 0, false);
+        // Later steps change nothing once an error is set. The valid piece gets a cursor of its own,
+        // as dataCursor may have moved past offset 0 and would then refuse the piece itself.
+        ScatterGatherCursor freshCursor(t.dataList.get());
+        b.AddDescriptor(freshCursor, 0, 16, 0, false);
         b.FinishDescriptorBlock();
         b.FinishLastDescriptorBlock();
         EXPECT_EQ(b.Validate(), c.expected);
@@ -306,12 +308,21 @@
     // failed lookup gives address 0 and sets left to 0.
     EXPECT_EQ(cursor.GetPhysicalSegment(100, left), 0u) << "behind the current segment";
     EXPECT_EQ(left, 0u);
+    // left is 0 by now, so each lookup from here on starts from 1 to show that it sets left itself.
+    left = 1;
     EXPECT_EQ(cursor.GetPhysicalSegment(8192, left), 0u) << "past the end";
+    EXPECT_EQ(left, 0u);
     // A cursor without a list and a list without memory count as empty, so both can be made and
     // asked without an error.
     ScatterGatherCursor none(nullptr);
+    left = 1;
     EXPECT_EQ(none.GetPhysicalSegment(0, left), 0u);
+    EXPECT_EQ(left, 0u);
     ScatterGatherList empty(nullptr, 0, 16);
     EXPECT_EQ(empty.GetCount(), 0u);
+    ScatterGatherCursor overEmpty(&empty);
+    left = 1;
+    EXPECT_EQ(overEmpty.GetPhysicalSegment(0, left), 0u);
+    EXPECT_EQ(left, 0u);
 }
 } // namespace
